The zip extraction tests mostly look at a few files by name, so they can pass while the result on disk is wrong. An extra file after a successful extraction, a stray file after a refused one, or an archive altered by a refusal can go unnoticed. Each successful case should check the complete set of files in the target. Refusals of unsafe entries, of the archive's own path and of an absent archive should show that no file in the scratch folder changed. Also cover a folder entry holding nothing, and damage in a later entry.

The tests check an extraction by naming individual files. In ExtractsFilesAndFoldersCreatingTheTarget, they read readme.txt and data/sub/plugin.bin and ask whether data is a folder. Each of those checks is correct, but together they only say that the expected files are there. If ExtractZipArchive also left a temporary file or a wrongly named second copy in the target, every one of those lines would still pass.

The refusal tests have the same limit from the other side. UnsafeEntryRefusesTheWholeArchive asks whether escaped.txt exists in the scratch folder and whether first.txt exists in the target. A file with any other name, in either place, goes unseen. The header comment also promises that a refused archive is left unchanged, but the refusal checks for unsafe entries and for links never read the archive back. Only EntryNamedLikeTheArchiveDoesNotOverwriteIt compares its bytes.

The cause is that each test checks only the paths it names. The better question is what the folder holds, compared with what it should hold. I therefore want a helper in the anonymous namespace, filesBelow, that walks a folder and returns a map from each regular file's relative path to its content. An EXPECT_EQ between two such maps checks names, number of files and bytes at once, and a failure prints both sides.

For successful extractions the expected map is written out in the test. Take the first test: its archive gives a map with exactly two keys, data/sub/plugin.bin and readme.txt. Suppose extraction also left target/readme.txt.part behind. Under the present lines readFile on the two known paths returns "hello" and the three bytes, so the test passes. Under the new lines the map has a third key and the comparison fails. The deflated test and LinkInsideTheTargetIsFine get the same treatment.

For refusals I take the map of the whole scratch folder rather than of the target alone. The archive is in the scratch folder, and so are the target and the folder named outside that the link test uses. One comparison before and after the call therefore covers a file outside the target, a file inside it and a changed archive. That is what the header comment describes, so a fixture method, expectRefused, can state it in a single place.

Consider the archive with link/escaped.txt as an example. Before the call the map holds just package.zip, because the links in the target are not regular files. If a safe first.txt were written before the refusal, the map afterwards would also hold target/first.txt with the content "safe", and the comparison would fail. The present archive in that test has no safe entry at all, so it cannot show this. I add one ahead of the link entry, which ZipExtraction.h supports: every entry is checked before the first byte is written, and a path through a link that leads out refuses the whole archive.

In the unsafe-entry loop I also add last.txt after the unsafe entry. With first.txt alone, the loop only shows that nothing before the unsafe entry is written. Code that skipped the unsafe entry, wrote the rest and then returned false would be caught by first.txt today, but code that wrote only the later entries would not be. Because the map is taken afresh on each pass, a file left by one case is reported for that case and does not make the following ones fail as well.

Since expectRefused is called several times in some tests, a failure inside it would always point at the same line. It therefore takes a label and passes it to SCOPED_TRACE. The unsafe-entry loop already has a label for each case, so the trace simply moves from the loop into the method.

The first test has a subtler gap. Its archive contains the folder entry data/, but data/sub/plugin.bin lies below the same folder, so that folder has to be created for the file anyway. The is_directory check on data would pass even if folder entries were ignored. Adding an entry named empty/, with no file below it, makes the folder entry itself responsible for the result. The declared contract says that every entry is extracted and that the archive's folders are kept, so this expectation is sound.

The damage test needs more care, because not every failure leaves the folder untouched. The header says only that an entry which fails to extract has its partial file removed; it does not say what happens to entries that were extracted properly before it. I therefore do not use expectRefused for the damaged cases. In that loop I add only a check that the archive still holds c.bytes after the call. The absent archive is different: it has nothing to extract, so the full comparison is right there, and it also shows that absent.zip is not created.

The existing end check names only one.txt, the first entry. I add a test that damages each of the two entries in turn. It finds the entry's stored content in the archive bytes and alters one character there, so only that entry's CRC stops matching. With two.txt damaged, the call must return false and two.txt must be missing. I make no claim about one.txt in that round, because the contract leaves it open. Each round extracts into its own folder, target-one.txt or target-two.txt, so a file left by one round cannot affect the other.

The walk itself has a few edge cases. A target that was never created must count as empty, so filesBelow returns an empty map when the folder does not exist. A link to a folder is not entered, which is the default of recursive_directory_iterator, so in LinkInsideTheTargetIsFine the extracted file is listed once, as real/file.txt, and not again under alias. A dangling link such as file-link is not a regular file and is skipped without an error. Folders are left out of the map on purpose: the contract does not say whether a refused extraction may already have created an empty target.

The alternative would be to add more fs::exists lines to each test. That would lengthen every test and would still only find files somebody had thought of. Comparing the target alone for refusals would be smaller, but it would miss the archive and anything written beside the target. Neither gives what the header comment promises.

The map needs the map header. The directory iterator belongs to Boost.Filesystem, which the file already uses, and I include its umbrella header, because which narrower header declares the iterator depends on the Boost version. The header comment should then describe the two comparisons. Existing expectations are either kept or replaced by a comparison that covers the same files, and ExtractZipArchive itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtractZipArchive by writing small archives into a scratch folder and extracting them into
- * its target subfolder. Besides checking extracted bytes and folders, the tests check what a
- * refused archive leaves behind: no file outside the target, no earlier safe entry inside it, and
- * an unchanged archive. The cases cover stored and deflated entries, names that climb out or are
+ * its target subfolder. A successful extraction is compared with the complete set of files expected
+ * below the target. For a refused archive the files of the whole scratch folder are compared before
+ * and after, which shows a file outside the target, a safe entry written inside it and a changed
+ * archive alike. The cases cover stored and deflated entries, names that climb out or are
  * absolute, symbolic links already in the target, an entry aimed at the archive itself, and
  * damaged or absent input.
  */
@@ -16,9 +17,10 @@
 #include <Poco/Path.h>
 #include <Poco/Zip/Compress.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
 
 namespace
 {
+// File contents by path relative to the listed folder, with '/' between the parts.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below folder; empty when the folder does not exist. Folders themselves are not
+// listed, and a link to a folder is not entered, so a file reached both ways appears once.
+FileMap filesBelow(const fs::path& folder)
+{
+    FileMap files;
+    if (!fs::exists(folder))
+        return files;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+    {
+        if (fs::is_regular_file(it->path()))
+            files[it->path().lexically_relative(folder).generic_string()] = readFile(it->path());
+    }
+    return files;
+}
+
 class ZipExtractionTest : public ::testing::Test
 {
 protected:
@@ -39,6 +59,16 @@
         const auto path = scratch / "package.zip";
         writeFile(path, buildZip(entries));
         return path.string();
+    }
+
+    // Expects a refusal that leaves every file below the scratch folder as it was. The archive, the
+    // target and the places around the target all lie there. The label names the case on failure.
+    void expectRefused(const char* label, const std::string& archive, const fs::path& into)
+    {
+        SCOPED_TRACE(label);
+        const auto before = filesBelow(scratch.path());
+        EXPECT_FALSE(ExtractZipArchive(archive, into.string()));
+        EXPECT_EQ(filesBelow(scratch.path()), before);
     }
 
     ScratchFolder scratch{"zip-extraction"};
@@ -50,13 +80,16 @@
 
 TEST_F(ZipExtractionTest, ExtractsFilesAndFoldersCreatingTheTarget)
 {
-    // The entry "data/" with no content is a folder entry. "data/sub/" has no entry of its own, so
+    // The entries "data/" and "empty/" with no content are folder entries. No file lies below
+    // "empty/", so only its own entry can create it. "data/sub/" has no entry of its own, so
     // extraction must create that folder from the file's path.
-    const auto archive = archiveOf({{"readme.txt", "hello"}, {"data/", ""}, {"data/sub/plugin.bin", "\x01\x02\x03"}});
+    const auto archive = archiveOf(
+        {{"readme.txt", "hello"}, {"data/", ""}, {"data/sub/plugin.bin", "\x01\x02\x03"}, {"empty/", ""}});
     ASSERT_TRUE(ExtractZipArchive(archive, target.string()));
-    EXPECT_EQ(readFile(target / "readme.txt"), "hello");
-    EXPECT_EQ(readFile(target / "data/sub/plugin.bin"), "\x01\x02\x03");
+    const FileMap expected = {{"readme.txt", "hello"}, {"data/sub/plugin.bin", "\x01\x02\x03"}};
+    EXPECT_EQ(filesBelow(target), expected);
     EXPECT_TRUE(fs::is_directory(target / "data"));
+    EXPECT_TRUE(fs::is_directory(target / "empty"));
 }
 
 TEST_F(ZipExtractionTest, ExtractsDeflatedArchiveWrittenByTheZipLibrary)
@@ -77,8 +110,8 @@
         compress.close();
     }
     ASSERT_TRUE(ExtractZipArchive(archive.string(), target.string()));
-    EXPECT_EQ(readFile(target / "bin/tool.dat"), big);
-    EXPECT_EQ(readFile(target / "notes.txt"), "small");
+    const FileMap expected = {{"bin/tool.dat", big}, {"notes.txt", "small"}};
+    EXPECT_EQ(filesBelow(target), expected);
 }
 
 TEST_F(ZipExtractionTest, UnsafeEntryRefusesTheWholeArchive)
@@ -97,14 +130,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.label);
-        // The safe entry comes first, so a refusal that came only after writing it would show up
-        // below.
-        const auto archive = archiveOf({{"first.txt", "safe"}, {c.name, "evil"}});
-        EXPECT_FALSE(ExtractZipArchive(archive, target.string()));
-        EXPECT_FALSE(fs::exists(scratch / "escaped.txt"));
-        // Checked before anything is written: not even the safe entry lands.
-        EXPECT_FALSE(fs::exists(target / "first.txt"));
+        // Checked before anything is written: neither the safe entry before the unsafe one nor the
+        // safe entry after it lands.
+        expectRefused(c.label, archiveOf({{"first.txt", "safe"}, {c.name, "evil"}, {"last.txt", "safe"}}), target);
     }
 }
 
@@ -118,10 +146,9 @@
     fs::create_symlink(outside, target / "link");
     fs::create_symlink(outside / "victim.txt", target / "file-link");
 
-    EXPECT_FALSE(ExtractZipArchive(archiveOf({{"link/escaped.txt", "evil"}}), target.string()));
-    EXPECT_FALSE(ExtractZipArchive(archiveOf({{"file-link", "evil"}}), target.string()));
-    EXPECT_FALSE(fs::exists(outside / "escaped.txt"));
-    EXPECT_FALSE(fs::exists(outside / "victim.txt"));
+    // The outside folder lies in the scratch folder, so a file written there is noticed too.
+    expectRefused("folder link", archiveOf({{"first.txt", "safe"}, {"link/escaped.txt", "evil"}}), target);
+    expectRefused("file link", archiveOf({{"file-link", "evil"}}), target);
 }
 
 TEST_F(ZipExtractionTest, LinkInsideTheTargetIsFine)
@@ -130,16 +157,15 @@
     // A relative link that resolves within the target, so following it keeps the write inside.
     fs::create_symlink("real", target / "alias");
     ASSERT_TRUE(ExtractZipArchive(archiveOf({{"alias/file.txt", "ok"}}), target.string()));
-    EXPECT_EQ(readFile(target / "real/file.txt"), "ok");
+    const FileMap expected = {{"real/file.txt", "ok"}};
+    EXPECT_EQ(filesBelow(target), expected);
 }
 
 TEST_F(ZipExtractionTest, EntryNamedLikeTheArchiveDoesNotOverwriteIt)
 {
     const auto archive = archiveOf({{"package.zip", "replaced"}});
-    const auto before = readFile(archive);
     // Extracting into the scratch folder makes the entry's destination the archive's own path.
-    EXPECT_FALSE(ExtractZipArchive(archive, scratch.path().string()));
-    EXPECT_EQ(readFile(archive), before);
+    expectRefused("archive's own path", archive, scratch.path());
 }
 
 TEST_F(ZipExtractionTest, DamagedOrMissingArchiveFails)
@@ -164,7 +190,27 @@
         const auto path = scratch / "damaged.zip";
         writeFile(path, c.bytes);
         EXPECT_FALSE(ExtractZipArchive(path.string(), target.string()));
+        EXPECT_EQ(readFile(path), c.bytes);
     }
     EXPECT_FALSE(fs::exists(target / "one.txt")); // a failed entry is not kept
-    EXPECT_FALSE(ExtractZipArchive((scratch / "absent.zip").string(), target.string()));
-}
+    expectRefused("absent archive", (scratch / "absent.zip").string(), target);
+}
+
+TEST_F(ZipExtractionTest, DamagedEntryIsNotKeptWhereverItStands)
+{
+    const std::vector<ZipEntry> entries = {{"one.txt", "first content"}, {"two.txt", "second content"}};
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        std::string bytes = buildZip(entries);
+        bytes[bytes.find(entry.content) + 2] ^= 0x55; // only this entry's CRC no longer matches
+        const auto path = scratch / "damaged.zip";
+        writeFile(path, bytes);
+        // Each round has its own folder, so files left by one round cannot affect the other.
+        const auto into = scratch / ("target-" + entry.name);
+        EXPECT_FALSE(ExtractZipArchive(path.string(), into.string()));
+        // Whether the undamaged entry was written is left open; the damaged one must be gone.
+        EXPECT_EQ(filesBelow(into).count(entry.name), 0u);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
